The screen tests for tray notices stop too early. They show a notice reaching the bottom-right corner, then close it without looking at what happens next. A notice that never disappeared, ignored its display time, or slid away under the user's pointer would still pass. Please have the tests check, on the real X display, that a closed notice leaves the screen, that a timed notice goes away by itself, and that it stays while the pointer rests on it and leaves once the pointer moves off. Keep the existing checks as strict as they are.

The notice test shows a message with a display time of 0, waits for the window to reach the corner, checks its right and bottom edges, takes a screenshot and ends with CloseTrayMessages(). Nothing follows that call, so the test only covers the notice's arrival. If CloseTrayMessages() did nothing at all, every check in the test would still pass.

The display time is the second gap. ShowTrayMessage takes it as its last argument, and the value 0 means that the notice stays until it is closed. Since 0 is the only value passed here, the timed path never runs under the real X server in this file. That path is what a user normally meets: a notice slides in, stays for a while and leaves, but waits if the pointer is on it. It depends on real pointer positions and real window geometry, so a test that runs on xcb is the right place for it.

The loop that looks for the notice sits inside the existing test. It goes through the top-level widgets, keeps the last CTrayMessageWnd and waits up to 5000 ms for its bottom-right corner to match that of the work area. Two further tests need the same wait, so I move it into a helper, WaitForNotice, which takes the work area. The alternative is to repeat the loop three times, and the copies could then drift apart. The helper still returns a notice that exists but has not reached the corner, so the edge checks in the first test can still fail with useful numbers.

One detail of the loop has to change on the way. The present lambda never resets its pointer, which is harmless for a notice that stays until closed. A timed notice can delete itself between two polls, and the stale pointer would then be dereferenced. The helper therefore sets the pointer to null at the start of each poll, so a notice that has gone gives null and the caller's assertion fails cleanly instead of crashing.

For the departure I wait on CountTrayMessages() reaching 0 rather than checking it straight after the close. A notice may slide out before it is deleted, so an immediate check could fail on correct behaviour. In the first test I also look at the screen itself: the notice's former rectangle must come down to at most 2 colours. That is the same limit the test already uses for the empty top-left area, so it adds no new assumption about the background. The rectangle was copied into frame while the notice was alive, so nothing touches the deleted widget.

Here is how that plays out on a 1280 by 1024 screen with no panel. The work area's bottom-right point is (1279, 1023), and frame ends there. Under the present lines, a CloseTrayMessages() that leaves the window up still gives a passing test, because the last comparison concerns the 100 by 100 square at the top left. Under the new lines the count stays at 1, the wait runs out after 5000 ms and the check fails. The colour check then fails as well, since the notice's text and border keep that rectangle above 2 colours.

The timed test puts the pointer at the work area's top-left corner first, because a pointer left over the notice would keep it open. It shows a notice for 1000 ms, waits for it in the corner, expects a count of 1 and then waits for the count to drop to 0 without calling CloseTrayMessages(). I choose 1000 ms because the slide takes 200 ms, which leaves room for the notice to be seen in place even on a slow machine. I do not assert how long it stayed, since an exact duration would make the test fragile.

The pointer test moves the pointer before the notice appears, to 5 pixels left of and above the work area's bottom-right point. On the same screen that is (1274, 1018), which lies inside the notice once it has arrived. Moving the pointer afterwards would race against the display time. The test waits for holding() to become true, lets 10 polls of kHoldPollMs pass, which is 500 ms, and expects the notice to be holding still. It then moves the pointer to the top left and waits for the notice to go.

In that test the notice is held in a QPointer. If the program wrongly closed it under the pointer, a raw pointer would dangle and the failure would be a crash. With the QPointer, the condition simply turns false and the expectation reports it. This needs the QPointer and QCursor headers, both from the Qt modules the file already uses.

The new tests leave the pointer at the top left, where the My Lists window may come up beneath it. That test only compares a title, requires more than 10 colours and closes the frame, so a hovered control should probably make no difference. The comment at the top says that everything listed is photographed, so I reword it to include how long a notice stays and to name what is photographed.

@@ -1,12 +1,15 @@
 // What the user sees of the shell, under a real X server (xvfb-run, xcb):
-// a notice in the bottom-right corner and the "My Lists" window, each
+// a notice in the bottom-right corner, how long it stays there, and the
+// "My Lists" window. The notice in its corner and the window are
 // photographed into build/screenshots/.
 #include <set>
 #include <string>
 
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
 #include <QImage>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
 
@@ -20,6 +23,24 @@
 namespace {
 
 using test_support::colours_in;
+
+// The open notice, once it has slid into the corner of work (or wherever it
+// is after five seconds); NULL when there is none.
+CTrayMessageWnd* WaitForNotice(const QRect& work) {
+  CTrayMessageWnd* notice = nullptr;
+  (void)QTest::qWaitFor([&] {
+    notice = nullptr;  // a timed notice may have gone since the last look
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* n = dynamic_cast<CTrayMessageWnd*>(w)) notice = n;
+    return notice && notice->frameGeometry().bottomRight() == work.bottomRight();
+  }, 5000);
+  return notice;
+}
+
+// Whether every notice goes within five seconds.
+bool WaitForNoNotice() {
+  return QTest::qWaitFor([] { return CountTrayMessages() == 0; }, 5000);
+}
 
 class NoThreadsShell : public CKDAppShell {
  protected:
@@ -44,12 +65,7 @@
   QScreen* screen = QGuiApplication::primaryScreen();
   QRect work = screen->availableGeometry();
   // The notice slides in; it ends in the corner.
-  CTrayMessageWnd* notice = nullptr;
-  (void)QTest::qWaitFor([&] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* n = dynamic_cast<CTrayMessageWnd*>(w)) notice = n;
-    return notice && notice->frameGeometry().bottomRight() == work.bottomRight();
-  }, 5000);
+  CTrayMessageWnd* notice = WaitForNotice(work);
   ASSERT_NE(notice, nullptr);
   QRect frame = notice->frameGeometry();
   EXPECT_EQ(frame.right(), work.right());
@@ -64,6 +80,36 @@
   EXPECT_GT(colours_in(shot, frame), 3);
   EXPECT_LE(colours_in(shot, QRect(0, 0, 100, 100)), 2);  // nothing else on screen
   CloseTrayMessages();
+  EXPECT_TRUE(WaitForNoNotice());
+  // The corner is as empty as the rest of the screen again.
+  EXPECT_TRUE(QTest::qWaitFor([&] {
+    shot = screen->grabWindow(0).toImage();
+    return colours_in(shot, frame) <= 2;
+  }, 5000));
+}
+
+TEST(ShellScreens, NoticeLeavesWhenItsTimeIsUp) {
+  QRect work = QGuiApplication::primaryScreen()->availableGeometry();
+  QCursor::setPos(work.topLeft());  // away from the notice
+  ASSERT_TRUE(ShowTrayMessage("<b>Groceries</b> was posted.", 1, 1000));
+  ASSERT_NE(WaitForNotice(work), nullptr);
+  EXPECT_EQ(CountTrayMessages(), 1);
+  EXPECT_TRUE(WaitForNoNotice());
+}
+
+TEST(ShellScreens, NoticeStaysWhileThePointerRestsOnIt) {
+  QRect work = QGuiApplication::primaryScreen()->availableGeometry();
+  // The pointer is already where the notice comes to rest.
+  QCursor::setPos(work.bottomRight() - QPoint(5, 5));
+  ASSERT_TRUE(ShowTrayMessage("<b>Groceries</b> was posted.", 1, 1000));
+  QPointer<CTrayMessageWnd> notice = WaitForNotice(work);
+  ASSERT_FALSE(notice.isNull());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return notice && notice->holding(); }, 5000));
+  QTest::qWait(10 * CTrayMessageWnd::kHoldPollMs);
+  EXPECT_TRUE(notice && notice->holding());
+  // Once the pointer is off it, the notice goes.
+  QCursor::setPos(work.topLeft());
+  EXPECT_TRUE(WaitForNoNotice());
 }
 
 TEST(ShellScreens, MyListsWindow) {
